The code that builds the error popup spells out the same set-up again and again. Its layouts each get their spacing and margins in separate statements. The widgets in the set-up code are created in one statement and named in the next. The style of a group header and that of a file name repeat one rule with different values. This buries the few values that differ and makes it easy to forget a step. Please state this shared set-up once. Object names, spacing, margins, fonts and colours must stay exactly as they are.

The widget set-up is a long run of statements in which most carry no information of their own. `verticalLayout_2`, `verticalLayout_3` and `horizontalLayout_2` each take four statements: construct, `setObjectName`, `setSpacing(0)` and `setContentsMargins(0, 0, 0, 0)`. `scrollAreaWidgetContentsLayout` follows the same four steps, but with a spacing of 8 and a right margin of 15. Those two numbers are the interesting part, and they are easy to miss among the zeros around them.

The same pattern continues in the code that adds an error. `groupLayout` gets zero margins and takes its spacing from `contents`, while `rowLayout` gets zero margins and a spacing of 10. So there are six layouts with the same set-up, written out six times, and the order of the spacing and margin calls is not even the same in all of them. Nothing is wrong with the result today. The weakness is that a seventh layout would need someone to remember both calls, because a `QLayout` on a widget otherwise takes its spacing and margins from the widget style.

The widgets have a smaller version of this. `headerWidget`, `closeWidget`, `closeButton`, `headerLabel`, `scrollArea` and `scrollAreaWidgetContents` are each constructed on one line and named on the next. The names matter beyond debugging, since style sheet selectors probably refer to some of them, so I want creation and naming to be one step that cannot be half done.

I start with a small function template, `newNamed`, which constructs a `Widget` with a parent, sets its object name and returns it with its concrete type. The concrete type matters because the members it is assigned to are `QToolButton*`, `QLabel*`, `QScrollArea*` and so on, and a function returning `QWidget*` would force casts. `newLayout` builds on it: it calls `newNamed` for the layout, then applies the spacing and the margins. This works because `QVBoxLayout` and `QHBoxLayout` also have a constructor that takes a `QWidget*` parent.

The spacing is a required parameter of `newLayout`, because it really varies: 0, 8, 10 and whatever `contents->spacing()` returns. The margins default to `QMargins()`, which is zero on all four sides, and five of the six layouts want exactly that. Only `scrollAreaWidgetContentsLayout` passes its own, `QMargins(0, 0, 15, 0)`, so the one exception now stands out at its call.

For `verticalLayout_2` the present lines give a `QVBoxLayout` on `popup` with the name `verticalLayout_2`, spacing 0 and margins 0, 0, 0, 0. The call `newLayout<QVBoxLayout>(popup, QStringLiteral("verticalLayout_2"), 0)` gives the same four properties. For `scrollAreaWidgetContentsLayout` both forms give spacing 8 and margins 0, 0, 15, 0. I keep the `setGeometry(0, 0, 283, 105)` call between the contents widget and its layout, so the order of those steps does not move.

Two objects have no parent at construction. `scrollAreaWidgetContents` is created bare and is then handed to the scroll area by `setWidget`, and `groupLayout` is created bare before it is filled. Both pass `nullptr` as the parent. In Qt, the constructors that take a parent accept a null one and leave the object without an owner, as the constructors without arguments do. Ownership therefore passes at the same later point as before.

`groupLayout` and `rowLayout` have no object name today. They pass an empty `QString()`, which equals the name a new `QObject` already has, so nothing can observe a difference. I considered a default argument for the name, but the name comes before the spacing, and reordering the parameters would make the named calls read worse. Two explicit `QString()` arguments are a fair price.

The third repetition is in the style sheets of the group header and the file name. Both are a `QLabel` rule with a font family, a size in pixels and a colour, in the same order and with the same punctuation. `labelStyle` holds that rule and fills in the three values with `arg()`. With `RobotoBold`, 14 and `#666666` it yields `QLabel{font-family: "RobotoBold";font-size: 14px;color: #666666;}`, which is character for character the string the header has now. With `RobotoLight`, 12 and `#121212` it yields the present string of the file name.

An alternative for the styles would be two named string constants, but that would only move the duplicated rule elsewhere. Another option would be to put both rules into a style sheet on the popup with object name selectors. That changes how the rules cascade against others and could alter the look, which is more than this task asks for. `arg()` does add a little string work for each row, but parsing the style sheet probably costs far more than composing it.

I leave the file name label's own creation alone. `ElidedFileNameLabel` takes the file name as well as the parent, so it does not fit `newNamed`, and stretching the template to forward arbitrary arguments for a single call would make it harder to read. Its `setObjectName(QStringLiteral("errorFileName"))` stays as it stands. The templates and `labelStyle` sit beside that class, ahead of the set-up code that needs them, and they stay private to this source file, so no header changes.

Callers such as the progress line only call `showErrors()`, and the tests read the groups through `shownCodes()`, `headerText()` and `shownFiles()`, so none of them has to change. A test that pins this refactor down could look up `verticalLayout_3`, `horizontalLayout_2` and `scrollAreaWidgetContentsLayout` by object name and compare spacing and margins, with 8 and 15 for the last one. It could also compare the `styleSheet()` of an `errorFileName` label with the full literal, because a slip in the placeholders would show there first.

@@ -85,6 +85,33 @@
 private:
     const QString m_name;
 };
+
+// Creates a widget or a layout and gives it its object name. The parent may be null.
+template <class Widget>
+Widget* newNamed(QWidget* parent, const QString& name)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Sets both spacing and margins, which a layout on a widget would otherwise take from the style.
+template <class Layout>
+Layout* newLayout(QWidget* parent, const QString& name, int spacing, const QMargins& margins = QMargins())
+{
+    auto* layout = newNamed<Layout>(parent, name);
+    layout->setSpacing(spacing);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
+QString labelStyle(const QString& family, int pixelSize, const QString& color)
+{
+    return QStringLiteral("QLabel{font-family: \"%1\";font-size: %2px;color: %3;}")
+        .arg(family)
+        .arg(pixelSize)
+        .arg(color);
+}
 } // namespace
 
 namespace Ui {
@@ -117,36 +144,22 @@
         policy.setHeightForWidth(popup->sizePolicy().hasHeightForWidth());
         popup->setSizePolicy(policy);
 
-        verticalLayout_2 = new QVBoxLayout(popup);
-        verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
-        verticalLayout_2->setSpacing(0);
-        verticalLayout_2->setContentsMargins(0, 0, 0, 0);
-
-        headerWidget = new QWidget(popup);
-        headerWidget->setObjectName(QStringLiteral("headerWidget"));
-        verticalLayout_3 = new QVBoxLayout(headerWidget);
-        verticalLayout_3->setObjectName(QStringLiteral("verticalLayout_3"));
-        verticalLayout_3->setSpacing(0);
-        verticalLayout_3->setContentsMargins(0, 0, 0, 0);
-        closeWidget = new QWidget(headerWidget);
-        closeWidget->setObjectName(QStringLiteral("closeWidget"));
-        horizontalLayout_2 = new QHBoxLayout(closeWidget);
-        horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
-        horizontalLayout_2->setSpacing(0);
-        horizontalLayout_2->setContentsMargins(0, 0, 0, 0);
+        verticalLayout_2 = newLayout<QVBoxLayout>(popup, QStringLiteral("verticalLayout_2"), 0);
+
+        headerWidget = newNamed<QWidget>(popup, QStringLiteral("headerWidget"));
+        verticalLayout_3 = newLayout<QVBoxLayout>(headerWidget, QStringLiteral("verticalLayout_3"), 0);
+        closeWidget = newNamed<QWidget>(headerWidget, QStringLiteral("closeWidget"));
+        horizontalLayout_2 = newLayout<QHBoxLayout>(closeWidget, QStringLiteral("horizontalLayout_2"), 0);
         horizontalLayout_2->addItem(new QSpacerItem(463, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-        closeButton = new QToolButton(closeWidget);
-        closeButton->setObjectName(QStringLiteral("closeButton"));
+        closeButton = newNamed<QToolButton>(closeWidget, QStringLiteral("closeButton"));
         closeButton->setFixedSize(16, 16);
         horizontalLayout_2->addWidget(closeButton);
         verticalLayout_3->addWidget(closeWidget);
-        headerLabel = new QLabel(headerWidget);
-        headerLabel->setObjectName(QStringLiteral("headerLabel"));
+        headerLabel = newNamed<QLabel>(headerWidget, QStringLiteral("headerLabel"));
         verticalLayout_3->addWidget(headerLabel);
         verticalLayout_2->addWidget(headerWidget);
 
-        scrollArea = new QScrollArea(popup);
-        scrollArea->setObjectName(QStringLiteral("scrollArea"));
+        scrollArea = newNamed<QScrollArea>(popup, QStringLiteral("scrollArea"));
         scrollArea->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::MinimumExpanding);
         // The bar stays hidden until enterEvent() allows it. Its range is still maintained while
         // hidden, and moveToPointerPoint() reads that range to learn how much of the list is cut
@@ -154,13 +167,10 @@
         scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scrollArea->setWidgetResizable(true);
-        scrollAreaWidgetContents = new QWidget();
-        scrollAreaWidgetContents->setObjectName(QStringLiteral("scrollAreaWidgetContents"));
+        scrollAreaWidgetContents = newNamed<QWidget>(nullptr, QStringLiteral("scrollAreaWidgetContents"));
         scrollAreaWidgetContents->setGeometry(0, 0, 283, 105);
-        scrollAreaWidgetContentsLayout = new QVBoxLayout(scrollAreaWidgetContents);
-        scrollAreaWidgetContentsLayout->setObjectName(QStringLiteral("scrollAreaWidgetContentsLayout"));
-        scrollAreaWidgetContentsLayout->setSpacing(8);
-        scrollAreaWidgetContentsLayout->setContentsMargins(0, 0, 15, 0);
+        scrollAreaWidgetContentsLayout = newLayout<QVBoxLayout>(
+            scrollAreaWidgetContents, QStringLiteral("scrollAreaWidgetContentsLayout"), 8, QMargins(0, 0, 15, 0));
         scrollArea->setWidget(scrollAreaWidgetContents);
         verticalLayout_2->addWidget(scrollArea);
         // Index 1 is the scroll area, so extra height goes to the list and the header keeps its
@@ -309,12 +319,9 @@
     auto group = m_groups.find(error);
     if (group == m_groups.end()) {
         ORVO_ASSERT(contents->count() >= 1, kSource, kGroupLayoutLine, nullptr);
-        auto* groupLayout = new QVBoxLayout();
-        groupLayout->setContentsMargins(0, 0, 0, 0);
-        groupLayout->setSpacing(contents->spacing());
+        auto* groupLayout = newLayout<QVBoxLayout>(nullptr, QString(), contents->spacing());
         auto* header = new QLabel(this);
-        header->setStyleSheet(
-            QStringLiteral("QLabel{font-family: \"RobotoBold\";font-size: 14px;color: #666666;}"));
+        header->setStyleSheet(labelStyle(QStringLiteral("RobotoBold"), 14, QStringLiteral("#666666")));
         header->setText(groupHeader(error));
         header->setWordWrap(true);
         header->setMaximumWidth(250);
@@ -338,9 +345,7 @@
     // Preferred, not Minimum: the row may be narrower than the whole name,
     // which its label then shortens.
     row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    auto* rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
-    rowLayout->setSpacing(10);
+    auto* rowLayout = newLayout<QHBoxLayout>(row, QString(), 10);
     auto* icon = new ORVO_Lumetrav1::CIconViewer(row);
     icon->setIcon(m_icon);
     icon->setMandatoryImageSize(QSize(18, 18));
@@ -350,8 +355,7 @@
     auto* name = new ElidedFileNameLabel(file, this);
     name->setObjectName(QStringLiteral("errorFileName"));
     name->setWordWrap(false);
-    name->setStyleSheet(
-        QStringLiteral("QLabel{font-family: \"RobotoLight\";font-size: 12px;color: #121212;}"));
+    name->setStyleSheet(labelStyle(QStringLiteral("RobotoLight"), 12, QStringLiteral("#121212")));
     rowLayout->addWidget(name);
     // Takes the width left over beside a short name, which keeps the icon and the name at the
     // left.
